The slideshow render test places its picture over the whole two seconds of the show, so a renderer that ignored when a picture object starts and ends would still pass. Add a case where the picture occupies only the middle of the show. It should pin down that the picture is presented during its object, is absent before it, and leaves the monitor afterwards.

The present test adds its picture object with `AddObject(1, 0, frames)`, where `frames` is 88200, and sets `sourceEnd` to the same value. The object therefore covers every moment the show plays, and no frame exists for which the right answer is "no picture". If the renderer drew the first picture object of a track whatever the time, this arrangement could not tell. Starting and ending pictures at the right frame is a basic duty of a slideshow, so I want it tested with the real renderer.

I add a second case with the same sound and the same red picture, but with an object that begins and ends inside the show. At 44100 Hz and 25 frames per second, one video frame lasts 1764 samples, so I put the object over [17640, 70560). Sample 17640 is the start of frame index 10 and sample 70560 is the start of frame index 40, so the picture belongs to indexes 10 to 39. Under the present placement, indexes 5 and 45 both lie inside the object; under the new one both lie outside it, while index 20 is inside in both cases. Using whole frame boundaries keeps the expectation free of rounding questions.

Both cases need the same steps to place the picture: the source project, its track, the lock on that track and the source range. I move these into a fixture helper that takes the start and end. The existing case calls it with 0 and `frames`, so `sourceEnd` is still 88200 there and its placement does not change. For the new object, `sourceEnd` becomes 52920, the length of the object. Copying the block into the second test would also work, but the lock is easy to forget, so one place for it is better. A second picture in another colour would be an alternative way to test the timing, but it needs more fixture state and would never produce a frame without a picture.

The checks need some care with the empty frames. I require exactly one presentation for each index from 10 to 40. Index 40 is included because the monitor keeps its last frame until another arrives, so the picture only disappears if that frame is presented. For the other empty frames I do not fix a count, because the renderer may reasonably have nothing new to show there. Whatever is presented must still be right: the source project is the picture's and the middle pixel is red exactly when the index is from 10 to 39.

The two comparisons cover different failures. A wrong source means the renderer chose an object outside its time, while a red pixel with the right source would point to old contents left in the frame buffer. I run the playback with the fixture's `RunToEnd`, bounded at 500 ticks, and check that `playing` is 0 afterwards. The end states and the tick count are not part of this question, so the new case leaves them out.

@@ -95,6 +95,17 @@
         return picture.get();
     }
 
+    /// The red picture as an object of track 1 over [start, end).
+    void PlaceRedPicture(int32_t start, int32_t end)
+    {
+        PlayListEntry* shown = slideshow->AddObject(1, start, end);
+        shown->sourceProjekt = RedPicture();
+        shown->sourceTrack = pictureTrack.get();
+        LockSample(shown->sourceTrack); // as placing a source does
+        shown->sourceStart = 0;
+        shown->sourceEnd = end - start;
+    }
+
     CountingMonitor monitor;
     std::unique_ptr<ProjektInfo> picture;
     std::unique_ptr<SampleInfo> pictureTrack;
@@ -105,12 +116,7 @@
     int32_t const frames = 88200; // 2 s at 44100 Hz
     MakeTone(frames, 2);
     ProjektInfo* p = slideshow->Project();
-    PlayListEntry* shown = slideshow->AddObject(1, 0, frames);
-    shown->sourceProjekt = RedPicture();
-    shown->sourceTrack = pictureTrack.get();
-    LockSample(shown->sourceTrack); // as placing a source does
-    shown->sourceStart = 0;
-    shown->sourceEnd = frames;
+    PlaceRedPicture(0, frames);
 
     ASSERT_EQ(StartProjektPlayback(p, 0), 1);
     // Four pre-filled buffers of 8192 frames: 16 position events each.
@@ -144,4 +150,27 @@
     EXPECT_EQ(unit->cursor, -1);
 }
 
+TEST_F(SlideshowRenderTest, APictureInTheMiddleOfTheShowIsSeenOnlyDuringItsObject)
+{
+    int32_t const frames = 88200; // 2 s at 44100 Hz
+    int32_t const perFrame = 1764; // samples of one frame at 25 frames per second
+    MakeTone(frames, 2);
+    PlaceRedPicture(10 * perFrame, 40 * perFrame);
+
+    ASSERT_EQ(StartProjektPlayback(slideshow->Project(), 0), 1);
+    RunToEnd(500);
+    EXPECT_EQ(ThePlaybackState().playing, 0);
+
+    // The object's frame indexes 10 to 39, and 40: only a new frame takes
+    // the picture off the monitor.
+    for (int32_t index = 10; index <= 40; ++index)
+        EXPECT_EQ(monitor.presented[index], 1) << "frame " << index;
+    std::array<int, 3> const red { 0, 0, 255 };
+    for (auto const& [index, source] : monitor.sources) {
+        bool const during = index >= 10 && index < 40;
+        EXPECT_EQ(source == picture.get(), during) << "frame " << index;
+        EXPECT_EQ(monitor.middle[index] == red, during) << "frame " << index;
+    }
+}
+
 } // namespace vistrel::testing
